Drawing the status line leaves the device context it is given altered. The background mode stays transparent, and any colours set while answering WM_CTLCOLORSTATIC stay as well. If reading the control's text throws, the control's font also stays selected. The owner of an owner-drawn control must hand the context back as it came, because whatever is drawn with it next inherits these settings. Return the context in its incoming state after every draw, including one that an exception ends, and keep the status line's look unchanged.

OnDrawItem borrows item.hDC and changes it in three ways. It sends WM_CTLCOLORSTATIC with that context, and whoever answers normally sets the text and background colours in it. It then selects the control's font, and finally it sets the background mode to TRANSPARENT. Only the font is put back, by the SelectObject call at the very end. Win32 expects a WM_DRAWITEM handler to leave the context in the state it arrived in, so the handler breaks that contract on every draw.

The font has a weaker version of the same problem. Between selecting it and restoring it, the handler builds std::wstring values, starting with the result of WindowTextOf. Those allocations can throw, and the restoring call is then skipped. CDialog catches a handler's exception and ends the dialog, so the program does not crash there, but the context still goes back with a foreign font selected. An ordinary paint probably hides all of this, because the system resets a cached context when painting ends. A context supplied by someone else, as when a window is asked to print itself, probably gets no such reset, and whatever is drawn next inherits the leftovers.

I could save the old mode and both colours in locals and set them back beside the font. That adds three more pairs to keep in step, and an exception would still skip them all. SaveDC and RestoreDC cover the font, the colours and the mode together, and a small object whose destructor calls RestoreDC makes the restoration happen on every way out of the function. I put it in an unnamed namespace in this file, since the status line is its only user, and I delete its copy operations so that one saved state is never restored twice.

The position of that object matters. It has to be created before WM_CTLCOLORSTATIC is sent, because the colours change during that message; a save placed next to the font selection would record the altered colours as the original ones. With the object in place, the variable for the old font and the closing SelectObject call have no purpose. The brush, the fill, the font and the text calls stay as they are, so the pixels do not change.

Take a context that arrives with mode OPAQUE, black text and a white background colour. Under the present lines it goes back with mode TRANSPARENT and with whatever colours the WM_CTLCOLORSTATIC answer set, typically the dialog's face colour as background. Under the new lines it goes back OPAQUE, black and white. If WindowTextOf throws for that same context, today the control's font also stays selected, while the new code restores the original font during unwinding. SaveDC returns 0 on failure, and the destructor then skips RestoreDC. In that case even the font is not put back, which I accept because a context that cannot be saved is hardly usable anyway.

A test could send WM_DRAWITEM for IDC_STATUS with a memory context whose mode, colours and font are set to known values, then compare all four afterwards. It should do so with a one-line text and a two-line text, since the second line takes an extra branch before the end. The drawn bitmap should also match the present one, to show that only the context's state after the call differs.

@@ -12,6 +12,26 @@
 #include "validity/verdict_line.h"
 
 using namespace quorvel;
+
+namespace {
+
+// Keeps the state of a device context that a drawing message lends: the font, the colours and the
+// background mode are put back as they came when this object ends, also when an exception ends it.
+class LentDcState {
+ public:
+  explicit LentDcState(HDC dc) : m_dc(dc), m_saved(::SaveDC(dc)) {}
+  LentDcState(const LentDcState&) = delete;
+  LentDcState& operator=(const LentDcState&) = delete;
+  ~LentDcState() {
+    if (m_saved != 0) ::RestoreDC(m_dc, m_saved);
+  }
+
+ private:
+  HDC m_dc;
+  int m_saved;  // the saved state's number; 0 when the state could not be saved
+};
+
+}  // namespace
 
 void CMailDlg::ShowFormVerdict() {
   // The numbers as typed, without storing them: the field state changes only when a mail is made.
@@ -29,11 +49,13 @@
   }
   const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
   const HDC dc = item.hDC;
+  // Saved before WM_CTLCOLORSTATIC is sent: its answer already sets colours in the context.
+  const LentDcState lentState(dc);
   // The dialog's own background and text colour for a static control, as the system would draw it.
   auto brush = reinterpret_cast<HBRUSH>(
       ::SendMessageW(m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(item.hwndItem)));
   ::FillRect(dc, &item.rcItem, brush != nullptr ? brush : ::GetSysColorBrush(COLOR_3DFACE));
-  const HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+  ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
   ::SetBkMode(dc, TRANSPARENT);
 
   const std::wstring text = WindowTextOf(item.hwndItem);
@@ -54,5 +76,4 @@
     line.top += metrics.tmHeight;
     ::DrawTextW(dc, second.c_str(), static_cast<int>(second.size()), &line, kFlags);
   }
-  ::SelectObject(dc, oldFont);
 }
